The settings benchmarks cover opening, saving and the SQL window, but none of them covers a tab-indented SQL text, whose tabs the settings file has to escape. Add timings for saving such a text and reading it back at 5,000 and 50,000 lines, so that slow escaping shows up.

The rows at the top of the file describe a save benchmark and an SQL window benchmark, and three benchmarks are registered, each at 5,000 and 50,000 lines. No row speaks of a text with control characters. IniDocument escapes a control character in a value as "%" and two hex digits, and it marks the file as escaped when some value needs that. The generated statements are plain UPDATE lines, so the present timings probably stay on the path where no value is rewritten. SQL typed or loaded by a user is often indented with tabs, which makes this path an ordinary one.

I add a separate benchmark instead of putting tabs into what sqlLines returns. Changing the shared text would shift what the three registered benchmarks measure, and their results could no longer be compared with earlier ones. A second argument on the existing registrations would change their reported names, which is also unwelcome. The new benchmark takes its lines from sqlLines and prepends a tab to each one before the timed loop starts, so preparing the text costs nothing in the result.

Take a line that begins with "UPDATE CUSTOMERS". The generated form has no control character in front, whereas the new benchmark stores it with a leading tab, which the file should hold as "%09UPDATE CUSTOMERS". With an argument of 5000, all 5,000 values therefore need escaping on the way out and unescaping on the way in.

Each iteration writes the list and flushes it, then reads the file through a second SettingsStore, because the first one already has the values in memory and would not parse anything. Saving and reading share one figure, so a slowdown still has to be traced to one of the two steps. The file exists before the loop, so the first iteration also replaces a stored list, as the later ones do. The benchmark only times the round trip; whether the tabs come back intact is a matter for a unit test of the store. The description at the top needs a row for the new case.

@@ -5,6 +5,8 @@
 //   save: write the list back and the file           5,000 and 50,000 lines (same goal)
 //   SQL window: show it (restore) and close it       5,000 and 50,000 lines, the file read before
 //   (save), with the file written at the end         and written after, as at start-up and exit
+//   tabs: write and reread a tab-indented text       5,000 and 50,000 lines, each with a
+//                                                    character that the file escapes
 #include "db/Database.h"
 #include "settings/SettingsStore.h"
 #include "sql/frm_SQL.h"
@@ -86,11 +88,33 @@
     }
 }
 
+// Reads through a second store, since the first has the values in memory already.
+void BM_SettingsTabbedText(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = settingsFolder(folder, static_cast<int>(state.range(0)));
+    SettingsStore store(path, systemCodec());
+    store.Reload();
+    QStringList lines = sqlLines(static_cast<int>(state.range(0)));
+    for (QString& line : lines) {
+        line.prepend(QLatin1Char('\t'));
+    }
+    for (auto _ : state) {
+        store.WriteStringList(listPath, lines);
+        store.Flush();
+        SettingsStore reopened(path, systemCodec());
+        reopened.Reload();
+        QStringList readBack;
+        reopened.ReadStringList(listPath, readBack);
+        benchmark::DoNotOptimize(readBack.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsOpen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlWindow_OpenAndClose)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTabbedText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
